`read --output FILE` only finds out that FILE cannot be written after the whole unit has been read. A mistyped folder, a name that is itself a folder, a path that runs through a regular file or an empty name costs the installer a full read, and the document is then lost. These four mistakes should be reported before the session starts or the unit is touched, with the same "Cannot write" sentence and a failed exit. If no unit is connected either, the output fault is therefore what the user hears. Good names, pipes and devices must keep working.

`readProfile` parses its options and goes straight to `startSession` and `readUnit`. The output name is first used after `documentText` has returned, when `files::writeFile` receives it. Whatever is wrong with the name therefore comes to light at the last step. By then the unit has been read in full over a serial link, and the document exists only in a local `QString` that the thrown `OperationError` discards.

Take `read --output missing/unit.json` where `missing` does not exist. Under the present lines the session starts, the unit is read, the document is built, and only then does `writeFile` throw. The catch block turns that into "Cannot write" followed by the name and the reason. With the new lines, `outputFault` asks for the status of `missing`, gets `not_found`, and `checkOutput` throws before `startSession` runs. On an English Linux system the text is "Cannot write missing/unit.json: No such file or directory".

The second example is `read --output profiles` where `profiles` is an existing folder. Today that also costs a complete read before the write fails. With the new lines `is_directory` is true for the path itself, so the command stops with the `is_a_directory` reason. I test the target before its parent because the parent of an existing folder is normally fine and would hide this mistake.

The simplest alternative is to open or create the output file up front. I reject it because `writeFile` promises that a failure leaves the previous content behind, and truncating the target early would break that promise whenever the read fails. Opening a named pipe early could also block, or show its reader an empty stream. A trial file beside the target would leave debris if the process is killed. Looking at file status has none of these effects.

The check has to be conservative: it may refuse only what cannot succeed. `SpecialTarget::WriteInto` exists so that a pipe, a terminal or `/dev/stdout` can be named, so the target's own type matters only when it is a directory. If the status of the parent comes back as `none` or `unknown`, for instance because a folder above it may not be searched, `outputFault` returns no fault and leaves the verdict to the write. I also do not judge permissions, because mode bits do not reliably say whether a write will succeed.

Some path shapes need care. A bare `unit.json` has no parent path, so the folder to examine is the current one, and I substitute "." for it. For `notes.txt/unit.json`, where `notes.txt` is a regular file, the parent exists but is not a directory, which gives `not_a_directory`. One level deeper, `notes.txt/sub/unit.json` makes the status call report `not_found`, although the system's own reason may be a different one. I therefore pass on the error code from the call when it is set, and fall back to `no_such_file_or_directory` otherwise. An empty name would pass as a file in the current folder, so it is caught first.

The early check cannot replace the handling around `writeFile`. The folder can disappear during the read, the disk can be full, or the folder can refuse new files. So the try block stays, and both failures go through one helper, `cannotWrite`, which holds the translated "Cannot write %1" and its translator comment. The source string and its context are unchanged, so existing translations still apply. The early reason is put together as name, colon, reason, which is the form `writeFile` documents for its own errors. The name comes from `files::displayName`, so bytes the locale cannot show are still readable.

The reason text comes from `std::error_code::message()`, which is in the locale's encoding, so I convert it with `fromLocal8Bit`. Its wording probably matches what `writeFile` says for the same fault, but that still has to be checked if a test compares the complete line. I should also confirm that `writeFile` does not create missing folders. Its documented contract mentions only a file beside the target, so it probably does not.

One visible difference is the order of faults. With no unit connected and a bad output name, the user now hears about the name instead of the unit. I think that is right, because the name can be judged without any hardware, and `writeProfile` already follows the same rule by decoding its file before it touches the unit. The exception leaves the coroutine as the same `OperationError` type as before, so callers need no change. Without `--output` the check is skipped entirely.

A test should pin down that a missing folder, a folder as the target, a regular file used as a folder and an empty name each fail without a single exchange with the unit, which a virtual unit can count. It should also cover the names that must still pass: a new file in the current folder, an existing file that gets replaced, and a named pipe. Finally, an existing output file should keep its old content when the unit read fails after the check has passed.

@@ -12,6 +12,8 @@
 #include "core/OperationError.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <QCoreApplication>
 
 namespace kestova::cli {
@@ -43,6 +45,46 @@
     return text;
 }
 
+// The one sentence for an --output that fails, before the read or at the write itself.
+OperationError cannotWrite(const QString &nameAndReason)
+{
+    //: %1 is the file name and the reason.
+    return OperationError(QCoreApplication::translate("ProfileCommands", "Cannot write %1").arg(nameAndReason));
+}
+
+// What already rules out a file at `path`; no error when nothing does. Only looks: nothing
+// is opened or created, so a pipe is not disturbed and an existing file keeps its content.
+// What cannot be told from here (permissions, a full disk) is left to the write.
+std::error_code outputFault(const std::filesystem::path &path)
+{
+    if (path.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code fault;
+    switch (std::filesystem::status(folder, fault).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return fault ? fault : std::make_error_code(std::errc::no_such_file_or_directory);
+    default:
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+}
+
+// Throws OperationError naming the file and the fault when `path` cannot be written.
+void checkOutput(const std::filesystem::path &path)
+{
+    if (const std::error_code fault = outputFault(path))
+        throw cannotWrite(QStringLiteral("%1: %2").arg(files::displayName(path),
+                                                       QString::fromLocal8Bit(fault.message().c_str())));
+}
+
 
 } // namespace
 
@@ -67,6 +109,13 @@
 QCoro::Task<int> readProfile(Context ctx)
 {
     const ReadOptions options = parseReadOptions(ctx.args, ctx.rawArgs);
+    // The name exactly as given, not as text makes it. It is checked before any controller or
+    // unit is touched: a mistyped folder must not cost a full read.
+    std::filesystem::path output;
+    if (options.output) {
+        output = files::fromBytes(*options.output);
+        checkOutput(output);
+    }
 
     ProductController &product = startSession(ctx);
     const bool read = co_await readUnit(&product);
@@ -77,13 +126,11 @@
         writeStdout(document.toUtf8());
         co_return Ok;
     }
-    // The name exactly as given, not as text makes it; a pipe or a device named there is
-    // written into, not replaced.
+    // A pipe or a device named there is written into, not replaced.
     try {
-        files::writeFile(files::fromBytes(*options.output), document.toUtf8(), files::SpecialTarget::WriteInto);
+        files::writeFile(output, document.toUtf8(), files::SpecialTarget::WriteInto);
     } catch (const OperationError &e) {
-        //: %1 is the file name and the reason.
-        throw OperationError(QCoreApplication::translate("ProfileCommands", "Cannot write %1").arg(e.text()));
+        throw cannotWrite(e.text());
     }
     co_return Ok;
 }
